When a mesh file has a malformed coordinate, the error message can mislead. A lone "-" between two good numbers, or a cut-off "1e", is reported as a triangle with too few numbers, as if the file had ended. For "--5" the message names "-5" as the offending text, which is a perfectly good number. Users need to find the bad spot in a large file, so the message should name the malformed token from its first character, still cut short when it is long. This must also work for pipes, and the files we accept must not change.

The trouble comes from how the loop in ParseTris learns what went wrong. It extracts with `in >> value`, and when that fails it asks RestOfToken for the text to put in the message. RestOfToken starts at the current stream position. By then the extraction has already consumed every character that could still have belonged to a float, so those characters are gone. The comment above RestOfToken even admits this: extraction may have taken a sign or a prefix of the token.

The worst outcome is when the consumed prefix is the whole token. Take a count of 1 followed by "1 2 - 4 5 6 7 8 9". At `i` equal to 2, the extraction takes the "-", meets a space and fails with `value` at zero. RestOfToken then peeks at that space and returns an empty string. The code treats an empty token as the end of the input, so the user reads "Triangle 1 of 1 is incomplete: expected 9 numbers, found 2." The file has plenty of text left, and nothing points at the dash.

The milder outcome is a truncated name. With "--5" in the same place, the extraction takes the first "-" and stops at the second, so RestOfToken returns "-5". The message then complains about a string that is a valid number. Searching the file for it can lead to any number of innocent lines. In the same way, "1ex" is reduced to "x", because "1e" is a possible start of a float.

So I need the characters that the failed extraction consumed. Seeking back to the start of the number is the obvious idea, but pipes are supported input and cannot seek. It would also mean asking for the position before every number, because a failure is only known afterwards. Putting characters back is no better, since a stream buffer does not promise room for more than a little putback, and a token can straddle two buffer fills.

Another route is to collect each token myself and convert it with a string function. That would make me responsible for the number grammar. Today "1.5-2" is read as two numbers, because extraction stops where a float can no longer continue. A splitter that only knows whitespace would refuse it. The header promises that numbers are read as stream extraction reads a float, so I want the same extraction to keep deciding what a number is.

What remains is to watch the extraction while it works. I add TokenTap, a small `std::streambuf` that forwards to the input's own buffer and records each character that is taken. Its `underflow` only looks at the next character through `sgetc`, so peeking records nothing. Its `uflow` takes one character through `sbumpc` and appends it to the token. Whitespace is not recorded, because extraction takes it only ahead of a number.

TokenTap has no get area, so each read goes through one of these two functions and nothing is read ahead. That matters because a file may carry notes after its last triangle, and a caller that hands its own stream to ParseTris should find it positioned where it is today. The price is at least two virtual calls and a string append for each character of the numbers. The string keeps its capacity between numbers, so I expect the cost to be modest, though I have not measured it.

In ParseTris, a local stream called `numbers` sits on top of the tap, and the loop extracts from it. I call `numbers.copyfmt(in)` so that it takes over the locale, the format flags and the exception mask of the caller's stream. Without that, a caller who has imbued a locale would get different parsing. `StartToken` runs before every extraction, and it has to, because two numbers may touch without whitespace. In "1.5-x" the second token must be "-x" and not "1.5-x".

RestOfToken becomes FailedToken. It clears the failure and keeps reading through `numbers` until whitespace, the end of the input, or one character more than the limit. Those characters pass through the tap as well, so the tap ends up holding the consumed prefix and the rest together. The limit stays at 24 characters followed by "...", but it now applies to the joined token. I move the limit beside the other token limit, since it describes messages and is no longer a detail of one loop.

With the new lines, the lone dash leaves "-" in the tap, FailedToken returns "-", and the code goes past the incomplete case to the message that names the token as number 3 of triangle 1. The "--5" input gives "--5", and "1ex" gives "1ex". A token whose first character already stops the extraction, such as "abc", has no consumed prefix, so it is named exactly as it is now. An input that really ends early still gives an empty token and therefore the incomplete message.

The other failures need care because the state flags now live on `numbers`. A read error inside the source buffer surfaces as the bad bit on the stream that was extracting, so the CannotRead check in the loop has to ask `numbers.bad()`. The range check looks only at `value`, which the same extraction still fills, so 1e39 remains out of range. One visible side effect is that the flags of `in` no longer record what happened while reading coordinates. The returned status is the documented result, and the callers I know of switch on it or compare it.

The status itself does not move for the reworded cases. TrisStatus::Incomplete is documented both for too few numbers and for a token that is not a number, so code that branches on the status sees no difference. Only the message text changes, and only where extraction had consumed part of the bad token. Any existing test that spells out the truncated text would have to be checked, but I think that is unlikely.

A test should pin the lone "-" and "1e" in the middle of a triangle and at the very end of the input, where the token should be named in both positions. It should also cover "--5", "1.5-x" and a malformed token longer than 24 characters whose beginning is consumed, such as thirty digits followed by "e". Beside these, a truncated file should still report how many numbers it found, and text after the last triangle should still be readable from the stream. Running the bad-token cases through a pipe would confirm that nothing depends on seeking.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -18,8 +20,36 @@
 // Longer than any count we take ("+" and ten digits, leading zeros aside): the token is refused
 // without reading the rest of it.
 constexpr size_t kLongestCountToken = 32;
+// A token named in a message is cut short after this many characters.
+constexpr size_t kLongestShownToken = 24;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Passes on the characters of another buffer and remembers those taken since StartToken(). A
+// failed extraction has already taken the start of its token, and a pipe cannot seek back to it.
+// Nothing is read ahead, so the source stays where reading stopped.
+class TokenTap : public std::streambuf {
+ public:
+  explicit TokenTap(std::streambuf* source) : source_(source) {}
+
+  void StartToken() { token_.clear(); }
+  const std::string& Token() const { return token_; }
+
+ protected:
+  // A look at the next character: it is not taken yet.
+  int_type underflow() override { return source_->sgetc(); }
+
+  int_type uflow() override {
+    const int_type c = source_->sbumpc();
+    // Extraction takes whitespace only ahead of a number; it is no part of the token.
+    if (c != traits_type::eof() && !IsSpace(c)) token_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::streambuf* source_;
+  std::string token_;
+};
 
 // The first token, up to the next whitespace, as a count: an optional '+' and decimal digits.
 bool ReadCount(std::istream& in, long long& count) {
@@ -55,20 +85,18 @@
   return end == std::streampos(-1) ? -1 : static_cast<long long>(end - start);
 }
 
-// After a failed extraction: what is left of the token it stopped at (extraction may have taken
-// a sign or a prefix of it), so that the message can name it. Long tokens are cut short.
-std::string RestOfToken(std::istream& in) {
-  constexpr size_t kLongestShown = 24;
-  in.clear();
-  std::string token;
-  for (int c = in.peek(); c != std::char_traits<char>::eof() && !IsSpace(c); c = in.peek()) {
-    if (token.size() == kLongestShown) {
-      token += "...";
-      break;
-    }
-    token += static_cast<char>(in.get());
+// After a failed extraction from `numbers`, which reads through `tap`: the whole token it stopped
+// in, both what extraction took of it (a sign or a prefix) and what is left, so that the message
+// can name it. Empty where the input has ended. Long tokens are cut short.
+std::string FailedToken(std::istream& numbers, const TokenTap& tap) {
+  numbers.clear();
+  while (tap.Token().size() <= kLongestShownToken) {
+    const int c = numbers.peek();
+    if (c == std::char_traits<char>::eof() || IsSpace(c)) break;
+    numbers.get();  // The tap adds it to the token.
   }
-  return token;
+  if (tap.Token().size() <= kLongestShownToken) return tap.Token();
+  return tap.Token().substr(0, kLongestShownToken) + "...";
 }
 
 TrisStatus Fail(TrisStatus status, std::string& message, std::string why) {
@@ -91,18 +119,26 @@
   // the count claims.
   if (bytes > 0) coords.reserve(static_cast<size_t>(std::min<long long>(9 * n, bytes / 2)));
 
+  // The numbers are read through a tap, with the locale and format of `in`, so that a message can
+  // name a bad token from its first character.
+  TokenTap tap(in.rdbuf());
+  std::istream numbers(&tap);
+  numbers.copyfmt(in);
+
   for (long long i = 0; i < 9 * n; ++i) {
     // Reset each time: an extraction that finds only the end of the input leaves it as it was.
     float value = 0.0f;
-    if (!(in >> value)) {
-      if (in.bad()) return Fail(TrisStatus::CannotRead, message, kCannotRead);
+    // Here too, not just at whitespace: "1.5-2" is two numbers.
+    tap.StartToken();
+    if (!(numbers >> value)) {
+      if (numbers.bad()) return Fail(TrisStatus::CannotRead, message, kCannotRead);
       const std::string triangle = "Triangle " + std::to_string(i / 9 + 1) + " of " + std::to_string(n);
       // Extraction stores the largest float, with the failure, for a number beyond the range.
       if (value == FLT_MAX || value == -FLT_MAX)
         return Fail(TrisStatus::OutOfRange, message,
                     triangle + ": number " + std::to_string(i % 9 + 1) +
                         " of 9 is out of range for a float (larger in size than about 3.4e38).");
-      const std::string token = RestOfToken(in);
+      const std::string token = FailedToken(numbers, tap);
       if (token.empty())
         return Fail(TrisStatus::Incomplete, message,
                     triangle + " is incomplete: expected 9 numbers, found " + std::to_string(i % 9) + ".");
